A move or scale animation continues by having its queued message call the public TweenMove or TweenScale again with the whole argument list. The progress of a scale (the reversed step, the turns left, the running scale) therefore exists only as arguments handed from call to call. Each step also works out afresh how the target must be held, and the queueing code is written out twice. Please keep what such a run carries in one place and queue its next step in one place, so these animations are easier to change safely. Positions, scales, message names and timing must stay the same, and fades are not part of this.

TweenMove and TweenScale follow the same pattern today. Each applies one step to its target, wraps the target in a TweenTarget, and adds a message with count 1 and delay 0. The closure of that message locks the target and calls the same public function again. The public function is therefore both the way to start a run and the body of every later step, and nothing in the code separates the two roles.

For a move this is only clumsy, because velocity and factor never change. For a scale it hides the state. When the running scale passes a bound, step changes sign and count may drop, and current grows by step on every call. Those three values survive only because the closure captures the modified parameters and passes them back in the right positions. The list contains four floats and an int, so a swapped pair of floats would still compile. Anyone who adds a value to a scale has to put it into the signature, the capture list and the recursive call.

The repetition also costs some work per step. Every call builds a new TweenTarget, which compares the target with the host again although neither can change during a run. That decision belongs to the start of the run. The saving is small, and I do not count on a measurable difference. The gain I want is that one object owns the progress of a run.

I give each move or scale a small record, StepRun, with two members: the TweenTarget and a callable that applies one step to an entity and returns whether the run goes on. RunStep locks the target, calls the step and, if the answer is true, adds the next message. The public functions only describe their step and make the first RunStep call. The step for a move captures velocity and factor. The step for a scale is a mutable lambda that owns step, count and current, so a turn changes them in place.

The obvious alternative is the scheme the opening comment describes for fades: one repeating message that is removed at a bound. It does not suit a scale. Messages are removed by name, and all scale runs on one host share the name "scale". KPopUpScore starts one scale for m_number and possibly another for m_plus on the same host, so a run that removed its message at the end would stop the other one too. A one-shot message that is simply not renewed ends its own run and touches no other. I keep that scheme for both functions, which also leaves the count of 1 and the delay of 0 as they are.

The record sits behind a shared_ptr because AddMessage takes a std::function, and a std::function may be copied on its way into or out of the queue. If the mutable lambda were the message itself, a copy could advance while the stored original did not. With the record shared, every copy of the closure refers to the same step, count and current. The closure then carries only the host pointer, the message name and the shared_ptr.

Lifetime needs some care. A one-shot message is probably dropped from the queue around the time it fires, and its closure may go with it. RunStep therefore takes the shared_ptr by value, so the record stays valid while the step runs, whatever happens to the closure. The locked target is also a local of RunStep, so it stays alive until the next message has been added.

The ownership rule does not change. TweenTarget still holds an ordinary target strongly and a target that is the host weakly. The record is owned by the pending message, and the message is in the host's queue, so a strong reference to the host inside the record would form a cycle just as it would inside the closure. If the weak reference has expired, RunStep returns before it touches the host or the step. Removing the pending message releases the record, and the target with it.

Take a scale with step 0.125, upper 1.5, lower 0.5, count 1 and current 1.0. Under the present lines, the first five calls scale by 1.125 each and bring current to 1.625, because at exactly 1.5 the test upper < current is still false. The sixth call finds 1.5 < 1.625, sets step to -0.125 and count to 0, scales by 0.875 and queues one more message. The seventh call returns at the count test. Under the new lines the lambda goes through the same values, and its seventh call returns false, so RunStep adds no message. The sprite is scaled six times in both cases, and it is released at the same message.

A move with velocity (0, -1) and factor 0.05 adds about -0.8 to y per step, so a target at y 20 goes to 19.2 at once and to 18.4 on the next host step. I keep the arithmetic as the same expression, velocity times kStep and then times factor, instead of storing a precomputed offset, so that there is no question of a different rounding. The move step always returns true, because a move has no end of its own.

The count test moves from the top of TweenScale into the step, where it covers the first call and the later ones alike. A count of 0 still scales nothing and queues nothing. The null check stays in the public functions, since a null target can only arrive from a caller. The two turn tests stay separate and in the same order. The comments on TweenTarget and at the top of the file speak of closures holding the target and of messages calling the functions again, so they have to follow the new structure.

A test should pin down the six scalings of the example and the silence after them, and that an endless run keeps turning. Two scales on one host with different counts are worth a case, because the shorter run must end without stopping the longer one. For ownership, a move whose target is its own host should let that host be destroyed once the outside references are gone, and a move on another entity should keep that entity alive until the host's "move" messages are removed.

@@ -1,13 +1,17 @@
 /*
  * Animates sprites by queueing closures as named messages on a host entity. A fade leg is one
  * repeating message that, at a bound, is removed and replaced by one with the step reversed. Move
- * and scale instead apply a step at once, then queue a message that calls them again. The closures
- * keep a raw pointer to the host and hold the target through TweenTarget.
+ * and scale instead apply a step at once, then queue a one-shot message for the next; what such a
+ * run carries from step to step lives in one StepRun that its messages share. The closures keep a
+ * raw pointer to the host, and the target is held through TweenTarget.
  */
 #include "game/framework/Tweens.h"
 
 #include "game/framework/KEntityUpdate.h"
 #include "game/framework/KGameLogic.h"
+
+#include <functional>
+#include <memory>
 
 namespace TS50 {
 
@@ -16,8 +20,8 @@
 const char* const kTweenScale = "scale";
 
 namespace {
-// How a pending message holds its target: strongly, except when the target is the host, whose
-// own message must not keep it alive (the message goes with the host anyway).
+// How a pending message, or the run it carries, holds its target: strongly, except when the target
+// is the host, whose own message must not keep it alive (the message goes with the host anyway).
 class TweenTarget {
 public:
     TweenTarget(std::shared_ptr<KEntityDisplay> target, KEntityUpdate& host) {
@@ -26,13 +30,30 @@
         else
             m_strong = std::move(target);
     }
-    // Null once a target that is the host itself has expired; the closures then skip their step.
+    // Null once a target that is the host itself has expired; the step is then skipped.
     std::shared_ptr<KEntityDisplay> Get() const { return m_strong ? m_strong : m_weak.lock(); }
 
 private:
     std::shared_ptr<KEntityDisplay> m_strong;
     std::weak_ptr<KEntityDisplay> m_weak;
 };
+
+// One move or scale from its start to its end. The step owns the values that change on the way
+// and returns false, without touching the target, once the run is over.
+struct StepRun {
+    TweenTarget target;
+    std::function<bool(KEntityDisplay&)> step;
+};
+
+// Applies one step and queues the next. The run ends by not queueing again: removal goes by name
+// and would end the host's other runs too. The run comes by value, so that it outlives the closure
+// that passed it.
+void RunStep(KEntityUpdate& host, const char* name, std::shared_ptr<StepRun> run) {
+    const std::shared_ptr<KEntityDisplay> target = run->target.Get();
+    if (!target || !run->step(*target)) return;
+    KEntityUpdate* owner = &host;
+    host.AddMessage(1, name, [owner, name, run] { RunStep(*owner, name, run); }, 0);
+}
 
 void FadeInOutStep(KEntityUpdate& host, const std::shared_ptr<KEntityDisplay>& sprite, int interval,
                    float step, float upper, float lower, int count) {
@@ -70,43 +91,38 @@
 void TweenMove(std::shared_ptr<KEntityDisplay> target, KEntityUpdate& host, const TVec2& velocity,
                float factor) {
     if (!target) return;
-    const TVec2 position =
-        target->GetPosition() + (velocity * static_cast<float>(KGameLogic::kStep)) * factor;
-    target->SetPosition(position);
-    KEntityUpdate* owner = &host;
-    TweenTarget held(std::move(target), host);
-    host.AddMessage(
-        1, kTweenMove,
-        [owner, held, velocity, factor] {
-            if (auto target = held.Get()) TweenMove(target, *owner, velocity, factor);
-        },
-        0);
+    auto moveStep = [velocity, factor](KEntityDisplay& entity) {
+        const TVec2 position =
+            entity.GetPosition() + (velocity * static_cast<float>(KGameLogic::kStep)) * factor;
+        entity.SetPosition(position);
+        return true;
+    };
+    RunStep(host, kTweenMove,
+            std::make_shared<StepRun>(StepRun{TweenTarget(std::move(target), host), moveStep}));
 }
 
 void TweenScale(std::shared_ptr<KEntityDisplay> sprite, KEntityUpdate& host, float step, float upper,
                 float lower, int count, float current) {
-    if (!sprite || !(count > 0 || count == -1)) return;
+    if (!sprite) return;
     // The turn is tested before the step: with upper 1.05, step 0.1 and current 1.1, step becomes
     // -0.1 and current goes back to 1.0. When count drops to 0 here, this call still scales once
     // and the next returns at the top.
-    if (upper < current && step > 0) {
-        step = -step;
-        if (count != -1) --count;
-    }
-    if (current < lower && step < 0) {
-        step = -step;
-        if (count != -1) --count;
-    }
-    sprite->ScaleDrawTransform(1.0f + step);
-    current += step;
-    KEntityUpdate* owner = &host;
-    TweenTarget held(std::move(sprite), host);
-    host.AddMessage(
-        1, kTweenScale,
-        [owner, held, step, upper, lower, count, current] {
-            if (auto sprite = held.Get()) TweenScale(sprite, *owner, step, upper, lower, count, current);
-        },
-        0);
+    auto scaleStep = [step, upper, lower, count, current](KEntityDisplay& entity) mutable {
+        if (!(count > 0 || count == -1)) return false;
+        if (upper < current && step > 0) {
+            step = -step;
+            if (count != -1) --count;
+        }
+        if (current < lower && step < 0) {
+            step = -step;
+            if (count != -1) --count;
+        }
+        entity.ScaleDrawTransform(1.0f + step);
+        current += step;
+        return true;
+    };
+    RunStep(host, kTweenScale,
+            std::make_shared<StepRun>(StepRun{TweenTarget(std::move(sprite), host), scaleStep}));
 }
 
 } // namespace TS50
